Each row of the colour filter's test table runs only with the one division into reads that the row writes down. A row given as a single read says nothing about its bytes arriving in pieces, and a row given in pieces says nothing about the same bytes arriving together. Where a read ends must not change the output, so each row should also be checked with all its bytes in one read and with its bytes arriving singly, in both modes. The mixed input of the read-boundary test and the buffer-room test should cover single-byte arrival too.

A row of the table holds a list of reads and two expected outputs, one with the codes shown and one with them removed. The comment above `FilterCase` says that a row is run once in each mode, and the check in front of the table passes `GetParam().reads` straight to `filtered_whole`. The division into reads that the author of a row chose is therefore the only one its bytes ever meet.

That matters because the filter carries state between calls. A 0x03 at the end of a read waits for the next byte, and when colours are shown so does a CR or the start of a UTF-8 character. A byte settled in the middle of a read and the same byte settled after being held probably take different paths through the filter, so a row exercises one path or the other depending on how it happens to be written.

The read-boundary test does vary the division, but for one fixed input, which it compares with `whole`, the output of a single read. Its loops divide that input into three reads, so there are at most two boundaries. A UTF-8 character of four bytes has three places where it can be cut, and three reads cannot use all of them in the same run. That test also compares the filter with itself, whereas the table states the expected bytes outright.

I want every row to run in two further forms: all its bytes in one read, and each byte in a read of its own. The expected strings need no change, because the output is defined by the sequence of bytes and not by the calls that deliver it. Two small helpers are enough. `joined` concatenates the reads of a row, and `single_byte_reads` divides a string into reads of one byte.

The alternative is to add more rows with other divisions. That would repeat the expected strings of existing rows, and a row added later would again be checked only as written. Trying every possible division of every row is the other extreme, since the number of divisions doubles with each additional byte. One read and single bytes are the two ends of that range, and they cost two runs per mode for each row.

`single_byte_reads` also puts an empty read after each byte. The comment on `reads` already requires that a read of no bytes leaves a held byte waiting, and this applies that requirement after every byte of every row. A row with no reads at all stays sensible: joined, it becomes one empty read, and in single bytes it becomes no read, so only the finish runs. Both forms must still produce nothing.

Take a row whose reads are "a" with a 0x03, and then "2b". At present the filter gets exactly those two calls, and the shown output is "a", ESC "[32m", "b" and ESC "[0m". In the new forms it gets one call with the four bytes, and then eight calls, four of one byte and four empty, with the same output expected. The bytes E2 80 and then x are a harder example: in single bytes E2 is held, then E2 80, and only the x shows that no character is coming, so the result must still be E2, M-^@ and x.

The read-boundary test gains one comparison in each mode, `single_byte_reads(input)` against `whole`. Its input mixes codes, line ends, whole and cut characters and C1 controls, so things held for different reasons follow one another there. The existing loops stay, because they cover long reads next to short ones, which single bytes cannot do.

The room test needs the same form, because `filtered_room` is tightest to reason about when a read is tiny. It gives 20 bytes for a read of one byte and 15 for an empty one. A thousand pairs of 0x03 and "8" in single bytes must come to 1000 sequences of five bytes and a four-byte reset, 5004 in all, and a thousand bytes of 0x9B must come to 4000. The helper that makes each call allocates exactly the requested room, so a write beyond it is something a sanitizer build can catch.

The two new table checks should be separate tests, so that a failing name tells which form broke, while each compares both modes. The comments on `FilterCase` also have to follow: a row is no longer run once in each mode, and its strings are the calls of the filter only where the reads are taken as given. The filter itself needs no change, since its interface already promises that a code, a CR LF or a character may be split between two reads.

@@ -44,6 +44,28 @@
     return {room.data(), length};
 }
 
+// The bytes of the reads as one string: what the filter is given, wherever the reads end.
+std::string joined(const std::vector<std::string>& reads)
+{
+    std::string bytes;
+    for (const std::string& read : reads) {
+        bytes += read;
+    }
+    return bytes;
+}
+
+// The input cut as finely as reads can cut it, one read for each byte. An empty read follows each
+// of them, so that whatever a byte leaves held has to wait over a call that brings nothing.
+std::vector<std::string> single_byte_reads(const std::string& input)
+{
+    std::vector<std::string> reads;
+    for (const char byte : input) {
+        reads.push_back(run_of(1, byte));
+        reads.emplace_back();
+    }
+    return reads;
+}
+
 // The whole output of the reads, in order, and the finish.
 std::string filtered_whole(ColourMode mode, const std::vector<std::string>& reads)
 {
@@ -59,14 +81,16 @@
     return output + finished(filter);
 }
 
-// One row of the table, run once in each mode. The two outputs differ in more than the codes:
+// One row of the table, run three times in each mode: with the reads as given, with their bytes in
+// one read, and with each byte in a read of its own. Where the reads end must not change the
+// output, so one expected string serves all three. The two outputs differ in more than the codes:
 // shown, control bytes become caret text, while stripped, they stay as they came.
 struct FilterCase {
     // Also the last part of the test's name, so it must be unique in the table and hold only
     // letters, digits and underscores.
     const char* name;
-    // One string for each call of the filter. An empty string is a read of no bytes, which must
-    // leave a held byte waiting; an empty list is no call.
+    // Taken as given, one string for each call of the filter. An empty string is a read of no
+    // bytes, which must leave a held byte waiting; an empty list is no call.
     std::vector<std::string> reads;
     // A control byte shows as ^ and the character 0x40 above it, so 0x03 gives ^C; 0x7F gives ^?.
     // A lone byte from 0x80 to 0x9F gets M- and the form of the byte 0x80 below it, so 0x9B gives
@@ -88,6 +112,23 @@
 TEST_P(Filter, RemovesTheCodes)
 {
     EXPECT_EQ(filtered_whole(StripColours, GetParam().reads), GetParam().stripped);
+}
+
+// A row written in several reads is put together here, so that what was held between two calls is
+// settled in the middle of one.
+TEST_P(Filter, GivesTheSameInOneRead)
+{
+    const std::string input = joined(GetParam().reads);
+    EXPECT_EQ(filtered_whole(ShowColours, {input}), GetParam().shown);
+    EXPECT_EQ(filtered_whole(StripColours, {input}), GetParam().stripped);
+}
+
+// The other extreme: every byte that can wait for the next one is held at the end of a read.
+TEST_P(Filter, GivesTheSameInSingleBytes)
+{
+    const std::vector<std::string> reads = single_byte_reads(joined(GetParam().reads));
+    EXPECT_EQ(filtered_whole(ShowColours, reads), GetParam().shown);
+    EXPECT_EQ(filtered_whole(StripColours, reads), GetParam().stripped);
 }
 
 // Literals are split after an escape when a hex digit follows, because "\x031a" would be read as
@@ -272,6 +313,9 @@
                               "\xf0\x9f\x98\x80\xe2\x82\x1b]0;t\x07\xc3\x1b[\xc2\x03" + "7\xe2\x1b" + "c\x03";
     for (const ColourMode mode : {ShowColours, StripColours}) {
         const std::string whole = filtered_whole(mode, {input});
+        // Three reads cut a character of four bytes in two places at most, single bytes in all
+        // three.
+        EXPECT_EQ(filtered_whole(mode, single_byte_reads(input)), whole) << mode << ": single bytes";
         for (std::size_t first = 0; first <= input.size(); ++first) {
             // Both bounds include the end, and the second cut may equal the first, so any of the
             // three reads can be empty. The 46 bytes of input give 47 * 48 / 2 = 1128 pairs of
@@ -317,6 +361,10 @@
     // M-^X at 4 each, and the x itself.
     EXPECT_EQ(filtered_whole(ShowColours, {"\xf0\x9f\x98"s, "x" + c1_bytes}).size(),
               1000 * LONGEST_CARET_FORM + 10);
+    // In single bytes each call has the least room there is. The 1000 codes give a sequence each
+    // and the reset; the 1000 bytes of 0x9B give a caret form each and set no colour.
+    EXPECT_EQ(filtered_whole(ShowColours, single_byte_reads(codes)).size(), 1000 * LONGEST_SGR + 4);
+    EXPECT_EQ(filtered_whole(ShowColours, single_byte_reads(c1_bytes)).size(), 1000 * LONGEST_CARET_FORM);
 }
 
 // A word, whether it is accepted, and the value expected in the output argument after the call.
